The list of a database's tables puts numbered tables in an awkward order: log_10 comes before log_2, because digits are compared one character at a time. Letter case is ignored only for A to Z, so Änderung comes before ähre although h precedes n. A database with many numbered or non-English table names is therefore hard to scan. List the tables with numbers inside names ordered by value and with letter case ignored in other alphabets too. Names that differ only in leading zeros or such case still need a fixed order. The set of tables listed stays the same.

The order of the table list comes entirely from the query in tableNames, which ends in ORDER BY name COLLATE NOCASE. The loop appends the names as SQLite delivers them, and the function returns them. NOCASE is a byte comparison that first folds the 26 ASCII letters and nothing else. It has no notion of a number, and it treats an upper-case and a lower-case letter outside ASCII as unrelated bytes.

Two examples show the effect. For tables log_1, log_2 and log_10, the present query gives log_1, log_10, log_2, because the character 1 sorts before 2 and the length of the number plays no part. For Änderung and ähre, the second UTF-8 byte of Ä is 0x84 and that of ä is 0xA4, so Änderung comes first. With the new comparison the first list becomes log_1, log_2, log_10. The second becomes ähre, Änderung, because both names start with the same folded letter and h is below n.

I could teach SQLite the order by registering a collation on the connection, but that adds state to a shared handle for the sake of one query. QCollator has a numeric mode, but its result depends on the locale and on the platform's collation backend, so the same file could be listed differently on two machines and a test could not pin the order down. A small comparison over case-folded QStringView text is deterministic and needs nothing beyond Qt and the standard library. Sorting after the loop also leaves the query itself alone.

The comparison walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the runs as numbers; everywhere else it compares single UTF-16 units. I don't want to convert the runs to an integer type, because a table name may contain a timestamp or an identifier of any length, and an overflow would break the order. With leading zeros dropped, the longer run is the greater number, and two runs of equal length compare correctly as text. A run of only zeros becomes empty, which correctly sorts below any other number.

The sort needs a consistent strict ordering, so the mixed case matters. When one name has a digit and the other has something else, the two characters are compared directly. That agrees with the numeric rule, because any non-digit lies either below 0 or above 9 and therefore stands on the same side of every number. I limit digits to 0 to 9; digits of other scripts are compared like letters. When one name runs out first, it comes first, so log still precedes log_2.

Some distinct names compare as equal under this rule: log_1 and log_01, or two names that differ only in the case of a non-ASCII letter. They must not swap places from one call to the next. I therefore keep the ORDER BY and use std::stable_sort, so the query's order decides between them and log_01 stays ahead of log_1. The ORDER BY would otherwise look redundant, so it deserves a comment that says why it remains.

For plain ASCII names without digits nothing changes, because NOCASE and Qt's case folding both map A to Z to lower case and then compare by character code. The sort only rearranges the list, so the same tables are returned, and the signature stays as it is. The opening code in database_opening.cpp takes the result as a QStringList and still gets one. If it picks the first table to show, that table can now be a different one, which probably suits the user, since it matches the top of the list.

Folding both names on each comparison allocates temporary strings, but a schema's table list is normally short, so I prefer that to keeping a second list of keys. A test should create log_10, log_2 and log_1 out of order and expect them by value. It should also cover log_01 beside log_1, ähre beside Änderung, a digit run too long for 64 bits, and a mixed-case ASCII list whose order must not move.

@@ -2,6 +2,8 @@
 
 #include "app/viewers/database/sqlite_connection.h"
 #include "app/viewers/database/sqlite_statement.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -87,16 +89,59 @@
     return row;
 }
 
+bool isDecimalDigit(QChar character)
+{
+    return character >= u'0' && character <= u'9';
+}
+
+// Takes the run of digits at the start off the text and returns it without its leading zeros.
+QStringView takeNumber(QStringView &text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), isDecimalDigit);
+    const auto start = std::find_if(text.begin(), end, [](QChar digit) { return digit != u'0'; });
+    const QStringView number(start, end);
+    text = text.sliced(end - text.begin());
+    return number;
+}
+
+// Whether the left name is listed before the right one, both case-folded: character by character, but numbers by
+// their value, so that log_2 comes before log_10.
+bool comesBefore(QStringView left, QStringView right)
+{
+    while (!left.isEmpty() && !right.isEmpty()) {
+        if (isDecimalDigit(left.front()) && isDecimalDigit(right.front())) {
+            const QStringView leftNumber = takeNumber(left);
+            const QStringView rightNumber = takeNumber(right);
+            // Without leading zeros the longer number is the greater one; no integer type could hold them all.
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            if (const int order = leftNumber.compare(rightNumber))
+                return order < 0;
+        } else {
+            if (left.front() != right.front())
+                return left.front() < right.front();
+            left = left.sliced(1);
+            right = right.sliced(1);
+        }
+    }
+    return left.size() < right.size();
+}
+
 } // namespace
 
 QStringList tableNames(sqlite3 *db)
 {
+    // The order asked for here decides only between names that comesBefore holds equal, such as log_1 and log_01.
     const QString sql = QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE "
                                        "'sqlite_%' ORDER BY name COLLATE NOCASE");
     const Statement statement = prepare(db, sql);
     QStringList names;
     while (nextRow(db, statement.get(), sql))
         names.append(textOf(statement.get(), 0));
+    // NOCASE folds A to Z alone and compares numbers digit by digit.
+    std::stable_sort(names.begin(), names.end(), [](const QString &left, const QString &right) {
+        return comesBefore(left.toCaseFolded(), right.toCaseFolded());
+    });
     return names;
 }
 
